The desktop snapshot scenes are meant to come in pairs: each picture once with compositing and once without. Today the compact island breaks this. `compact-no-compositor` has no composited counterpart in the list, although the closing comment promises three matching pairs. A reviewer therefore cannot tell from these scenes whether an oddity comes from the missing compositor or from the compact content itself. Please add the composited compact picture at the front of the list, and make sure that two scenes of a pair differ in name and compositing only. The existing five scenes must keep their names, content and relative order.

`desktopScenes()` appends two composited scenes, `medium-toast-long` and `expanded-devices-common-names`, and then three scenes whose `compositing` is set to false. The comment before the return says that the list yields three composited scenes followed by three matching non-composited ones. That is wrong by one: the function returns five scenes, and `compact-no-compositor` is the one without a partner. The file's opening comment also describes the no-compositor scenes as the same content with compositing off, and for the compact island this list holds nothing to be the same as.

The gap matters because of what the pictures are for. Without a compositing manager the window is cut to the island's outline and has no shadow, so the useful check is to hold such a picture next to the ordinary one. For medium and expanded that works, since both pictures use `longToast` or `commonDeviceNames`. For compact, a clipped corner or a misplaced progress indicator in the `oneUpload` picture could come from the cut outline or from the compact layout, and these scenes do not tell the two apart.

The cause is how the pairs are written. Each no-compositor scene is spelled out in full as a local, with its own state, setup and content, and then changed and appended. Nothing ties it to a composited scene, so one half can be missing without anything looking wrong at that spot. The medium and expanded pairs match only because the same state and helper are typed twice. If someone pointed `medium-toast-long` at another helper, `medium-no-compositor` would silently go on showing the old content.

The smallest fix is one more append for the compact island, but it would leave that cause in place. I prefer to define the three composited scenes once as constants and to derive each partner through a small function, `withoutCompositor`. It takes a scene by value, replaces the name, clears `compositing` and returns the copy. State, setup and content then come from the composited scene by construction. I could also have the function build the new name from the old one, but the existing names do not follow such a rule: `medium-toast-long` pairs with `medium-no-compositor`. The name becomes the PNG's file name, so I pass it explicitly and keep all five as they are.

Take the compact state as an example. Under the present lines, filtering the list by `IslandState::compact` gives one scene, `compact-no-compositor`, with `compositing` false. Under the new lines it gives two, `compact-one-upload` with `compositing` true and `compact-no-compositor` with false, both set up by `oneUpload`. For `IslandState::medium` the result is the same before and after: `medium-toast-long` composited, then `medium-no-compositor` without, both from `longToast` with empty content.

The order needs a little care. I put the new scene first, so both halves of the list run compact, medium, expanded, and the five existing scenes keep their order relative to each other. `snapshotScenes()` appends this whole list to its own, so it simply gains one entry. The constants leave `compositing` at its default, which is true in `SnapshotScene`, and the function changes only its own copy, so deriving a partner cannot alter the composited original.

Because a scene's name is its file name, the new one must not collide with a scene from another feature's list. I choose `compact-one-upload`, which says what is posted and is probably free, but that still has to be checked against the other compact scenes. If some check counts the scenes or compares them with stored pictures, it will need to accept one more; I have to confirm that as well.

A test should pin down the pairing rather than the bare count. For the first three scenes and the last three, taken position by position, the states should be equal, the contents should be equal, the names should differ, and `compositing` should be true in the first half and false in the second. `std::function` values cannot be compared with each other, so the setup is better covered by running both on fresh rigs and comparing the ids of the posted activities. The closing comment about three matching pairs then becomes true as it stands, while the opening comment needs new wording, because no scene is changed on a local copy inside the list any more.

@@ -1,9 +1,9 @@
 /*
  * Collects scenes for desktop conditions: toast text far longer than the card, device names as
  * real hardware reports them, and the same content with compositing off. The setup helpers post
- * started activities or a toast to the rig. The no-compositor scenes reuse those helpers
- * unchanged. They differ only in the compositing field, which is cleared on a local copy before
- * that copy is appended.
+ * started activities or a toast to the rig. Every scene comes as a pair, with compositing and
+ * without. The second of a pair is derived from the first, so the two differ only in their name
+ * and in the compositing field.
  */
 #include "SnapshotScenes.h"
 
@@ -75,34 +75,35 @@
                        QStringLiteral("12 of 24 files"), 0.5})));
 }
 
+// The partner of a composited scene: the same state, setup and content as a desktop without a
+// compositing manager shows them. The name is passed in because it is the picture's file name and
+// has to differ from the composited one's.
+SnapshotScene withoutCompositor(SnapshotScene scene, const QString &name)
+{
+    scene.name = name;
+    scene.compositing = false;
+    return scene;
+}
+
 } // namespace
 
 QList<SnapshotScene> desktopScenes()
 {
-    QList<SnapshotScene> scenes;
     // The helper functions convert directly to the setup field; no lambda is needed when a scene
     // takes no extra arguments.
-    scenes.append({QStringLiteral("medium-toast-long"), IslandState::medium, longToast, {}});
-    scenes.append({QStringLiteral("expanded-devices-common-names"), IslandState::expanded,
-                   commonDeviceNames, {}});
+    const SnapshotScene compact{QStringLiteral("compact-one-upload"), IslandState::compact,
+                                oneUpload, {}};
+    const SnapshotScene medium{QStringLiteral("medium-toast-long"), IslandState::medium,
+                               longToast, {}};
+    const SnapshotScene expanded{QStringLiteral("expanded-devices-common-names"),
+                                 IslandState::expanded, commonDeviceNames, {}};
+    QList<SnapshotScene> scenes{compact, medium, expanded};
 
     // A desktop without a compositing manager: the window is cut to the island's outline, so
     // the desktop shows right up to the rounded corners, with no shadow and no black box.
-    SnapshotScene compact{QStringLiteral("compact-no-compositor"), IslandState::compact,
-                          oneUpload, {}};
-    // Compositing is a separate field that the braced initializer does not set, so each scene is
-    // built as a local first and changed before it is appended.
-    compact.compositing = false;
-    scenes.append(compact);
-    SnapshotScene medium{QStringLiteral("medium-no-compositor"), IslandState::medium, longToast,
-                         {}};
-    // Reuses longToast, so the long-text case is also checked without compositing.
-    medium.compositing = false;
-    scenes.append(medium);
-    SnapshotScene expanded{QStringLiteral("expanded-no-compositor"), IslandState::expanded,
-                           commonDeviceNames, {}};
-    expanded.compositing = false;
-    scenes.append(expanded);
+    scenes.append(withoutCompositor(compact, QStringLiteral("compact-no-compositor")));
+    scenes.append(withoutCompositor(medium, QStringLiteral("medium-no-compositor")));
+    scenes.append(withoutCompositor(expanded, QStringLiteral("expanded-no-compositor")));
     // The list yields three composited scenes followed by three matching non-composited ones.
     return scenes;
 }
